`readKernelDevices` reads the links first and the IPv4 addresses second. If a device is created between the two, its address is silently dropped and the device is absent from the result, although no error is returned. `orrinctl diff` can then report differences that do not exist. When an address belongs to a device that was not among the links, the kernel should be asked again, a limited number of times.

`readKernelDevices` runs two separate dumps, `RTM_GETLINK` and then `RTM_GETADDR`, and nothing makes them one consistent view. `addAddress` looks up `ifa_index` in `links` and does nothing when the index is missing. The `again` callbacks do not help, because each one covers only a table that changed during its own dump, not a link that appears after the link dump has finished. The caller gets an empty error and a device map that lacks a device the kernel has already shown through its address.

Suppose the link dump returns index 1, `lo`, and index 2, `eth0`. Then `vlan10` is created with index 7 and address 10.1.1.1/24, and the address dump starts after that. Today the lookup for 7 fails, the address is dropped, and the map holds only `lo` and `eth0`. With the change, the failed lookup sets `unknownLink`, so the links are cleared and both dumps run again. The second reading contains index 7, the address attaches to it, and `vlan10` is returned with its address. If every index is known on the first reading, the loop body runs once and the requests are the same as today.

I prefer reading again to the simpler options. Creating an entry in `addAddress` for the unknown index would give a device without name, MAC or MTU, which would end up under the empty name. Returning an error would fail the whole comparison over a harmless coincidence of timing. Repeating only the link dump would not be enough either, since the dropped address has to be delivered again. Repeating both dumps from an empty `links` also prevents addresses of the previous reading from being counted twice.

The loop needs a limit, because a namespace where devices are created constantly could otherwise keep it busy. I allow three readings in all. If the third still has an address without a link, that address is left out and the function carries on, which is what happens today after the only reading. A dump that fails in a later reading returns the same "links: " or "addresses: " error as in the first. `unknownLink` has to be reset before each address dump, and also in `withoutAddresses`, because the repeated answers may no longer contain the address that set it. The comment that explains why `withoutAddresses` keeps the links also needs new wording, since the link dump can now run more than once.

A test in a network namespace should pin down the quiet case: each device appears with its addresses exactly once and in ascending order. The race is harder to hit on purpose, because the function owns its `KernelDump`. A test could create and delete a device with an address in parallel, but its outcome would depend on timing. The cases worth checking by reasoning are a link found on the second reading, and an index that stays unknown, where the loop must end after the third.

@@ -48,9 +48,9 @@
   links[static_cast<uint32_t>(header->ifi_index)] = std::move(link);
 }
 
-// Takes IFA_LOCAL as the address. An address of an index not in links is dropped, so the links
-// must be read first.
-void addAddress(const NetlinkMessage &message, KernelLinks &links) {
+// Takes IFA_LOCAL as the address. An address of an index not in links is dropped and sets
+// unknownLink, so the links must be read first.
+void addAddress(const NetlinkMessage &message, KernelLinks &links, bool &unknownLink) {
   const auto header = headerOf<ifaddrmsg>(message);
   if (message.type != RTM_NEWADDR || !header || header->ifa_family != AF_INET) {
     return;
@@ -66,6 +66,8 @@
   }
   if (const auto link = links.find(header->ifa_index); link != links.end()) {
     link->second.device.addresses.push_back(std::move(address));
+  } else {
+    unknownLink = true;
   }
 }
 
@@ -101,30 +103,40 @@
 
 } // namespace
 
-// Links first, then addresses, which attach only to known links, then memberships. Each third
-// argument of run() empties what its fourth collects; withoutAddresses keeps the links, since
-// their dump is not run again.
+// Links first, then addresses, which attach only to known links, then memberships. An address of
+// an unknown link is of a device that came in between: links and addresses are then read again, up
+// to MAX_READINGS in all. Each third argument of run() empties what its fourth collects;
+// withoutAddresses keeps the links, since repeated addresses do not bring the links with them.
 std::string readKernelDevices(std::map<std::string, MirrorDevice> &devices) {
+  constexpr int MAX_READINGS = 3;
   KernelDump dump;
   KernelLinks links;
-  std::string error = dump.run(
-      RTM_GETLINK, ifinfomsg{}, [&] { links.clear(); },
-      [&](const NetlinkMessage &message) { addLink(message, links); });
-  if (!error.empty()) {
-    return "links: " + error;
-  }
+  bool unknownLink = false;
   ifaddrmsg wanted{};
   wanted.ifa_family = AF_INET;
   const auto withoutAddresses = [&] {
+    unknownLink = false;
     for (auto &[index, link] : links) {
       link.device.addresses.clear();
     }
   };
-  error = dump.run(RTM_GETADDR, wanted, withoutAddresses,
-                   [&](const NetlinkMessage &message) { addAddress(message, links); });
-  if (!error.empty()) {
-    return "addresses: " + error;
-  }
+  std::string error;
+  int readings = 0;
+  do {
+    links.clear();
+    unknownLink = false;
+    error = dump.run(
+        RTM_GETLINK, ifinfomsg{}, [&] { links.clear(); },
+        [&](const NetlinkMessage &message) { addLink(message, links); });
+    if (!error.empty()) {
+      return "links: " + error;
+    }
+    error = dump.run(RTM_GETADDR, wanted, withoutAddresses,
+                     [&](const NetlinkMessage &message) { addAddress(message, links, unknownLink); });
+    if (!error.empty()) {
+      return "addresses: " + error;
+    }
+  } while (unknownLink && ++readings < MAX_READINGS);
   // A failure here still lets every device be returned, with the error.
   error = readMemberships(links);
   for (auto &[index, link] : links) {
